The native ASIO output tests check that bad calls are refused, but say little about what a refusal leaves behind. The overflow case submits one identical buffer throughout, so an overwritten queue slot would go unnoticed. Nothing retries a failed open or start on the same object, or uses the output after a refused second open. Some fault cases accept any runtime error from wait, and the bad half index case inspects channel 0 only. Please make these tests pin the refusal text where it is known and prove that the output still works afterwards, without loosening any existing check.

The tests for refused calls share one shape: a try block makes the call, ADD_FAILURE follows it, and a catch for std::runtime_error compares e.what() with a fixed text. That proves the refusal itself. In most places it proves little about the state of the Native afterwards, which matters just as much to an engine that may carry on using the object.

The clearest gap is the queue overflow case. The present loop submits the same buffer eight times, the refused ninth submit passes that same buffer, and so does the submit after one half-buffer is taken. If submit copied its data into a slot before noticing that the queue is full, it would overwrite a waiting buffer with identical bytes. The test would still see "ASIO queue overflow" and pass.

The remedy is to give each accepted buffer its own number and the refused one a number that must never be heard. I submit dopBuffer(0, 256) to dopBuffer(7, 256), try dopBuffer(99, 256) twice while the queue is full, take one half, submit number 8, and then drain everything. For each channel the wire has to be buffers 0 to 8 in order, followed by one idle half. With the present lines, a submit that writes too early leaves eight equal buffers and no trace. With the new ones, number 99 would appear where number 0 belongs.

The length checks fit into the same loop. Today the 1530-byte and 1542-byte submits are tried once, on an empty queue. I make both attempts before each of the eight accepted buffers, so a refusal that advanced the queue would either fill it too soon or put a foreign half on the wire. The short case keeps its exact text, "ASIO packing buffer mismatch". For the long case the present line asserts only the exception type, so I keep that assertion as it is rather than assume a text.

A second open on an open Native is another refusal with no follow-up. The present test reads "ASIO already open" and ends. I want it to confirm that isOpen still holds, that the driver's call log still equals the expected list from the first open, and that a submitted buffer then reaches the wire on both channels. An implementation that released the driver on its way out would pass today and fail then.

For a failed open, the class promises that whatever was acquired is released and that the object is closed again. openFailure checks isOpen, but its Native is local to the function, so it never opens the same object a second time. I add a test that fails twice on one object, repairs the fake, opens it and plays a buffer. It uses five failures: COM initialization, loading the driver, the driver's format answer, buffer allocation and a null half. Between them they stop open with progressively more in hand, so I do not repeat every step of open.

COM counting deserves exact values there. With a null half, each failed attempt initializes COM and must undo it, so comUninits is 1 after the first attempt and 2 after the second. After the successful third open and destruction, comInits and comUninits are both 3. When COM initialization itself fails, comUninits stays 0 through both attempts, and it ends at 1 because only the third initialization succeeded. Checking the count after each attempt shows that the release happens at the failure and is not deferred to the destructor.

A failed start has the same question open. The present test shows that a stray switch raises no fault and that stop sends nothing to the driver. I keep both checks and then set startResult to kAsioOk and call start again on the same object. An empty switch must now raise kFaultUnderrun, which shows that the output really counts as started, and the driver log must be exactly "start" followed by "stop".

The fault cases are uneven as well. The resync case compares the text from wait with kFault, while the reset request and the bad half index accept any std::runtime_error, and the rate change case never calls wait. One text serves every sticky streaming fault, so I compare all of them with kFault. For the reset I ask twice and read faults() again, because a fault that cleared itself after being reported would let playback continue.

The bad half index test says that nothing may be written, yet it looks only at halves[0][0] and halves[0][1]. Given index 2, a callback that left channel 0 alone but wrote into channel 1 would pass. Looping over both channels and both halves closes that hole, and each half must still hold 512 bytes of 0x69.

To express all this without more try blocks, I introduce a small template, failureText, which runs a callable and returns the text of its std::runtime_error, or kReturned when nothing is thrown. It catches only that type, so any other exception still escapes to the test framework and fails the test. It also improves diagnosis: a bare ADD_FAILURE says nothing about what was expected, whereas a comparison prints "no exception" beside the expected text. EXPECT_THROW would be shorter still, but it checks only the type and would drop the message checks that exist now.

openFailure keeps its signature and its "opened" result and is built on failureText. I tighten it slightly: isOpen has to be true exactly when open returned, instead of being checked only on failure. In the case without installed drivers, both refused objects also have to report closed.

Two more helpers keep the wire checks readable. play performs a switch and then records the same half, and wireBytes builds the bytes expected for a run of buffers followed by idle halves. The starving stream test assembles that sequence by hand, so it can use wireBytes with 28 buffers and 2 idle halves. For 256 frames that is still 28 halves of music and 2 halves of 512 idle bytes, so its expectation does not change.

I leave the production code alone, because these are promises that it should already keep. The retry after a failed open relies on release resetting the object completely, and that is probably so given how the header describes a failed open. Everything runs on the test thread, and apart from the existing 20 ms wait on a full queue none of the new checks depends on timing.

@@ -91,18 +91,48 @@
     return out;
 }
 
+// What channel c's wire holds after buffers 0 to count - 1 and then idleHalves idle half-buffers.
+std::vector<std::uint8_t> wireBytes(std::uint32_t count, std::uint32_t frames, int c, bool reversed,
+                                    std::uint32_t idleHalves) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto bytes = nativeBytes(n, frames, c, reversed);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // An idle half is as long as a music half: two bytes per frame.
+    out.insert(out.end(), std::size_t{idleHalves} * frames * 2, 0x69);
+    return out;
+}
+
+// One turn of the driver: the host fills the half-buffer, then the hardware plays it.
+void play(FakeAsio& fake, std::int32_t half) {
+    fake.state.switchHalf(half);
+    fake.state.record(half);
+}
+
+// What failureText gives for a call that was not refused.
+constexpr const char* kReturned = "no exception";
+
+// Returns the text of the runtime_error that call throws, or kReturned. Any other exception type
+// escapes and fails the test.
+template <typename Call>
+std::string failureText(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return kReturned;
+}
+
 // Returns the exception text, or "opened" when open succeeds; in that case the Native is destroyed
 // on return, so the process-wide slot is freed for the next caller.
 std::string openFailure(FakeAsio& fake, std::uint32_t frameRate = kDsd64Frames) {
     Native native(kIdentity, fake.system);
-    try {
-        native.open(u"ignored", frameRate);
-    } catch (const std::runtime_error& e) {
-        // A failed open must leave the object reporting closed, not half open.
-        EXPECT_FALSE(native.isOpen()) << e.what();
-        return e.what();
-    }
-    return "opened";
+    const std::string text = failureText([&] { native.open(u"ignored", frameRate); });
+    // A failed open must leave the object reporting closed, not half open.
+    EXPECT_EQ(native.isOpen(), text == kReturned) << text;
+    return text == kReturned ? "opened" : text;
 }
 
 TEST(NativeAsioOpen, StepsInOrderAndTheFormatOfA4096BitBuffer) {
@@ -148,11 +178,14 @@
     EXPECT_EQ(fake.state.callbacks.bufferSwitch != nullptr, true);
     EXPECT_EQ(fake.state.callbacks.bufferSwitchTimeInfo != nullptr, true);
 
-    try {
-        native.open(u"", kDsd64Frames);
-        ADD_FAILURE() << "second open";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ASIO already open");
+    // A refused second open makes no driver call, and the output it found open still plays.
+    EXPECT_EQ(failureText([&] { native.open(u"", kDsd64Frames); }), "ASIO already open");
+    EXPECT_TRUE(native.isOpen());
+    EXPECT_EQ(fake.state.calls, expected);
+    native.submit(dopBuffer(0, 256));
+    play(fake, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(fake.state.wire[c], wireBytes(1, 256, c, false, 0)) << "channel " << c;
     }
 }
 
@@ -216,6 +249,57 @@
     }
 }
 
+TEST(NativeAsioOpen, AFailedOpenCanBeRepeatedOnTheSameObject) {
+    struct Case {
+        const char* message;
+        void (*fail)(test::FakeAsioState&);
+        void (*repair)(test::FakeAsioState&);
+    };
+    // The failures come progressively later in open, so each leaves more to be given back.
+    const Case cases[] = {
+        {"ASIO COM initialization failed", [](auto& s) { s.comInitResult = false; },
+         [](auto& s) { s.comInitResult = true; }},
+        {"Cannot load selected 64-bit ASIO driver",
+         [](auto& s) { s.createResult = platform::AsioCreateResult::CannotLoad; },
+         [](auto& s) { s.createResult = platform::AsioCreateResult::Created; }},
+        {"Driver rejected native DSD", [](auto& s) { s.ioFormatAfter = platform::kAsioFormatPcm; },
+         [](auto& s) { s.ioFormatAfter = platform::kAsioFormatDsd; }},
+        {"ASIO DSD buffer allocation failed",
+         [](auto& s) { s.createBuffersResult = platform::kAsioNoMemory; },
+         [](auto& s) { s.createBuffersResult = platform::kAsioOk; }},
+        {"ASIO returned null output buffer", [](auto& s) { s.nullHalf = true; },
+         [](auto& s) { s.nullHalf = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        FakeAsio fake;
+        c.fail(fake.state);
+        const bool comFails = !fake.state.comInitResult;
+        {
+            Native native(kIdentity, fake.system);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(failureText([&] { native.open(u"", kDsd64Frames); }), c.message);
+                EXPECT_FALSE(native.isOpen());
+                // COM is undone by the failed open itself, not left for the destructor.
+                EXPECT_EQ(fake.state.comUninits, comFails ? 0 : attempt + 1);
+            }
+            c.repair(fake.state);
+            ASSERT_EQ(failureText([&] { native.open(u"", kDsd64Frames); }), kReturned);
+            EXPECT_TRUE(native.isOpen());
+            native.submit(dopBuffer(0, 256));
+            play(fake, 0);
+            play(fake, 1);
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_EQ(fake.state.wire[channel], wireBytes(1, 256, channel, false, 1))
+                    << "channel " << channel;
+            }
+        }
+        EXPECT_EQ(fake.state.calls.back(), "release");
+        EXPECT_EQ(fake.state.comInits, 3);
+        EXPECT_EQ(fake.state.comUninits, comFails ? 1 : 3);
+    }
+}
+
 TEST(NativeAsioOpen, SuccessCodesAndTheRateReadBackExactly) {
     FakeAsio fake;
     // These success codes are accepted in the same way as the fake's default results, and a driver
@@ -235,6 +319,7 @@
     // A change of a single hertz counts as a rate change.
     fake.state.callbacks.sampleRateDidChange(22579199.0);
     EXPECT_EQ(native.faults(), Native::kFaultRateChange);
+    EXPECT_EQ(failureText([&] { native.wait(0); }), kFault);
 
     FakeAsio offByOne;
     offByOne.state.rateReadBackOffset = -1.0;  // 2,822,399 after setting 2,822,400
@@ -299,19 +384,13 @@
     // With no drivers installed, a well-formed identity fails at loading, while a malformed one
     // fails earlier as invalid.
     Native missing(kIdentity);
-    try {
-        missing.open(u"", kDsd64Frames);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot load selected 64-bit ASIO driver");
-    }
+    EXPECT_EQ(failureText([&] { missing.open(u"", kDsd64Frames); }),
+              "Cannot load selected 64-bit ASIO driver");
+    EXPECT_FALSE(missing.isOpen());
     Native garbled(u"not a class id");
-    try {
-        garbled.open(u"", kDsd64Frames);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid ASIO driver identity");
-    }
+    EXPECT_EQ(failureText([&] { garbled.open(u"", kDsd64Frames); }),
+              "Invalid ASIO driver identity");
+    EXPECT_FALSE(garbled.isOpen());
 }
 
 TEST(NativeAsioSubmit, LengthsBeforeOpenAndOverflow) {
@@ -324,35 +403,39 @@
     EXPECT_THROW(native.start(), std::runtime_error);
     native.open(u"", kDsd64Frames);
 
-    try {
+    // Accepted buffers are numbered from 0 and every refused full-length one is number 99, so the
+    // wire shows whether a refusal left anything in the queue.
+    const auto refused = dopBuffer(99, 256);
+    const std::vector<std::uint8_t> longer(1542, 0);
+    for (std::uint32_t n = 0; n < 8; ++n) {
         // The length must equal bufferBytes exactly: 1530 is six bytes short and 1542 is six bytes
         // long.
-        native.submit(std::span(buffer).first(1530));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ASIO packing buffer mismatch");
-    }
-    const std::vector<std::uint8_t> longer(1542, 0);
-    EXPECT_THROW(native.submit(longer), std::runtime_error);
-
-    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(failureText([&] { native.submit(std::span(refused).first(1530)); }),
+                  "ASIO packing buffer mismatch");
+        EXPECT_THROW(native.submit(longer), std::runtime_error);
         EXPECT_TRUE(native.wait(0));
-        native.submit(buffer);
+        native.submit(dopBuffer(n, 256));
     }
     // The queue holds eight buffers, and with no switch nothing is taken, so wait times out and
     // returns false.
     EXPECT_FALSE(native.wait(20));  // full, and the driver takes nothing
-    try {
-        native.submit(buffer);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ASIO queue overflow");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failureText([&] { native.submit(refused); }), "ASIO queue overflow");
     }
     // One half-buffer taken frees exactly one slot.
-    fake.state.switchHalf(0);
+    play(fake, 0);
     EXPECT_TRUE(native.wait(0));
-    native.submit(buffer);
-    EXPECT_THROW(native.submit(buffer), std::runtime_error);
+    native.submit(dopBuffer(8, 256));
+    EXPECT_EQ(failureText([&] { native.submit(refused); }), "ASIO queue overflow");
+
+    // Draining gives the nine accepted buffers in order and then idle, with no fault raised.
+    for (std::int32_t k = 1; k < 10; ++k) {
+        play(fake, k % 2);
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(fake.state.wire[c], wireBytes(9, 256, c, false, 1)) << "channel " << c;
+    }
+    EXPECT_EQ(native.faults(), 0);
 }
 
 TEST(NativeAsioSubmit, UnpacksEarlierByteFirstAndReversesForLsbFirst) {
@@ -429,30 +512,18 @@
         }
         // The engine stops feeding: 8 queued buffers drain, then the idle pattern.
         for (std::int32_t k = 20; k < 30; ++k) {
-            fake.state.switchHalf(k % 2);
-            fake.state.record(k % 2);
+            play(fake, k % 2);
         }
         const bool reversed = type == platform::kAsioDsdLsbFirst;
         for (int c = 0; c < 2; ++c) {
-            std::vector<std::uint8_t> expected;
             // Buffers 0 to 27 play in order, followed by two idle halves of 512 bytes each.
-            for (std::uint32_t n = 0; n < 28; ++n) {
-                const auto bytes = nativeBytes(n, frames, c, reversed);
-                expected.insert(expected.end(), bytes.begin(), bytes.end());
-            }
-            expected.insert(expected.end(), 2 * 512, 0x69);
-            EXPECT_EQ(fake.state.wire[c], expected) << "channel " << c;
+            EXPECT_EQ(fake.state.wire[c], wireBytes(28, frames, c, reversed, 2)) << "channel " << c;
         }
         // Starving after start counts as an underrun, unlike the idle output before start.
         EXPECT_EQ(native.faults(), Native::kFaultUnderrun);
         // The fault stays set, so every later wait throws the same message.
         for (int attempt = 0; attempt < 2; ++attempt) {  // sticky
-            try {
-                native.wait(20);
-                ADD_FAILURE();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), kFault);
-            }
+            EXPECT_EQ(failureText([&] { native.wait(20); }), kFault);
         }
         // outputReady runs once as the probe in open and then once per switch, 1 + 30 in all.
         EXPECT_EQ(fake.state.outputReadyCalls.load(), 1 + 30);
@@ -500,7 +571,11 @@
     // A reset request is answered with 1, but it sets the reset fault, after which wait throws.
     EXPECT_EQ(message(platform::kAsioResetRequest, 0, nullptr, nullptr), 1);
     EXPECT_EQ(native.faults(), Native::kFaultReset);
-    EXPECT_THROW(native.wait(0), std::runtime_error);
+    // Reporting the fault does not clear it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failureText([&] { native.wait(0); }), kFault);
+        EXPECT_EQ(native.faults(), Native::kFaultReset);
+    }
 }
 
 TEST(NativeAsioCallbacks, ResyncRequestFaults) {
@@ -510,12 +585,7 @@
     // A resync request raises the same fault bit and message as a reset request.
     EXPECT_EQ(fake.state.callbacks.message(platform::kAsioResyncRequest, 0, nullptr, nullptr), 1);
     EXPECT_EQ(native.faults(), Native::kFaultReset);
-    try {
-        native.wait(0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), kFault);
-    }
+    EXPECT_EQ(failureText([&] { native.wait(0); }), kFault);
 }
 
 TEST(NativeAsioCallbacks, HalfIndexOutsideZeroAndOneFaultsWithoutTouchingMemory) {
@@ -530,9 +600,13 @@
         // fault is raised.
         fake.state.switchHalf(bad);
         EXPECT_EQ(native.faults(), Native::kFaultBadHalf);
-        EXPECT_EQ(fake.state.halves[0][0], std::vector<std::uint8_t>(512, 0x69));
-        EXPECT_EQ(fake.state.halves[0][1], std::vector<std::uint8_t>(512, 0x69));
-        EXPECT_THROW(native.wait(0), std::runtime_error);
+        for (int c = 0; c < 2; ++c) {
+            for (int h = 0; h < 2; ++h) {
+                EXPECT_EQ(fake.state.halves[c][h], std::vector<std::uint8_t>(512, 0x69))
+                    << "channel " << c << " half " << h;
+            }
+        }
+        EXPECT_EQ(failureText([&] { native.wait(0); }), kFault);
     }
 }
 
@@ -587,12 +661,7 @@
     fake.state.startResult = platform::kAsioHwMalfunction;
     Native native(kIdentity, fake.system);
     native.open(u"", kDsd64Frames);
-    try {
-        native.start();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ASIO start failed");
-    }
+    EXPECT_EQ(failureText([&] { native.start(); }), "ASIO start failed");
     // A failed start leaves the output unstarted, so an empty queue plays idle without an
     // underrun, and stop sends nothing to the driver.
     fake.state.switchHalf(0);  // a stray callback is no underrun of a stream never started
@@ -600,6 +669,16 @@
     fake.state.calls.clear();
     native.stop();
     EXPECT_TRUE(fake.state.calls.empty());
+
+    // Once the driver can start, the same output starts: starving is an underrun from then on,
+    // and stop reaches the driver.
+    fake.state.startResult = platform::kAsioOk;
+    native.start();
+    fake.state.switchHalf(1);
+    EXPECT_EQ(native.faults(), Native::kFaultUnderrun);
+    native.stop();
+    const std::vector<std::string> retried = {"start", "stop"};
+    EXPECT_EQ(fake.state.calls, retried);
 }
 
 // The driver's thread takes half-buffers as fast as it can while the engine
